Only wheel scrolling over the content glides. Clicking a scroll bar's arrow buttons or track makes the view jump, and so does turning the wheel over the bar. If a glide is still running, its next frame also overwrites such a step, so the click is lost.

Arrow and track steps, and the wheel over a bar, should glide with the duration and easing set for that direction and should add to a running glide. This includes single and page steps triggered from code, whose value then changes gradually. Holding a button must not make the view run far ahead. A duration of 0 still scrolls at once.

The area's constructor creates one `FluentScrollBar` and one `QPropertyAnimation` on `"value"` per direction. The only link from a bar back to its animation is the `sliderPressed` connection, which stops a glide when the thumb is grabbed. `FluentScrollBar` overrides the enter, leave, release and paint handlers, so presses on the arrows and the track, as well as wheel events over the bar, get plain `QScrollBar` behaviour. That behaviour sets the value directly.

The first consequence is uneven motion. A notch over the content glides for 400 ms with `OutQuint`, while a click on the down arrow of the same area moves the view by `singleStep()` within one frame. A track click is worse, because a whole page jumps and the reader loses their place. `page.cpp` sets 500 ms for both directions, so the contrast is at least as strong on those pages.

The second consequence is a real fault. `sliderPressed` is emitted for the thumb and not for the arrows or the track, so a click there leaves a running glide alive. Suppose a wheel notch has set a target of 120 and the bar has reached 50. With a single step of 20, an arrow click sets the value to 70. The animation's next frame then writes its own interpolated value, a little above 50, and the glide still ends at 120. The click has had no lasting effect.

With the new behaviour the same click asks `scrollBy()` for a delta of -20. The step adds to the target, which becomes 140, and the glide restarts from 50 where the bar stands. From rest at 0, one arrow click now glides to 20 where the value used to become 20 immediately.

The right place to catch these steps is `actionTriggered()`. Qt emits it after moving `sliderPosition()` and before copying that position to `value()`, and its documentation allows a slot to adjust the position at that moment. `stepTriggered()` therefore puts the position back to `value()` and hands the step to the area. The alternative is to override `mousePressEvent()` and redo the hit testing and the repeat timer myself, but that would duplicate what the class deliberately leaves to Qt.

The signal also covers more than the mouse. A page or single step triggered from code takes the same path, and so do scroll area keys that Qt turns into such actions. I consider that correct, but it is visible to a caller: after triggering such a step, `value()` still holds the old value until the animation advances.

I compute the delta from `singleStep()` and `pageStep()` and not from the difference between `sliderPosition()` and `value()`. Qt bounds that position to the range and measures it from the lagging value, so near the end the difference would be shorter than the step the user asked for. The sign follows the wheel convention, where a positive delta leads toward the minimum, so the add actions are negative.

Other actions fall into the `default` branch, which stops the glide and lets Qt carry on. A drag arrives there as `SliderMove`, and a jump to either end arrives there too. Both place the thumb themselves, and a glide left running would drag it back. Some styles also end a held track press by placing the thumb at the pointer, which arrives as `SliderMove` as well and stays a direct move. The animation writes through `setValue()`, which triggers no action, so a glide cannot stop itself this way.

Holding a button needs its own rule. Qt repeats a held step every 50 ms after an initial delay, far faster than a 400 ms glide finishes. If each repeat added to the target, a held track press would queue pages that keep scrolling after the release. Stepping from the lagging value instead is no better, because with a very small step the integer interpolation could be restarted before it ever advances.

So a repeat is dropped while the glide is more than one `singleStep()` away from its target, and the running animation is left undisturbed. With a step of 20 and the bar at 29 on its way to 40, the distance is 11 and the repeat counts. With a page of 500 and the bar halfway there, the distance is 250 and the repeat waits. After the release, the view therefore has at most one further step plus one single step to cover.

Distinct clicks must still accumulate, so the bar has to tell a press from a repeat. The base `mousePressEvent()` triggers the first step synchronously, which means `m_repeating` can be false during that call and true afterwards while the left button is down. The release handler reads `buttons()` in the same way, so letting go of another button does not end the repeat state early.

The wheel over a bar cannot simply be ignored and left to the area. Qt's scroll area probably does not pass wheel events that reach the area itself to `wheelEvent()`, since it normally gets them through the viewport. The bar therefore handles the event and calls the same function. Reading the pixel or angle delta moves into `wheelDelta()`, so a notch of 120 means 120 px in both places. The larger axis supplies the amount, which lets a plain wheel move the horizontal bar. When the target cannot move, the event is ignored and can reach an enclosing area.

The bar needs its animation and a way to reach the private `scrollBy()`. A small setter that takes both fits, because the lambdas are written inside the area's constructor and the class declaration stays as it is. I connect the signals in that setter and not in the bar's constructor, so no action can arrive before the two members are set. The existing `sliderPressed` connection moves there too, which keeps the rules for interrupting a glide together.

Tests should click an arrow and check that the value has not jumped, then that it settles one step further. They should also click during a wheel glide and check that the final value contains both movements. With a duration of 0, which existing tests already set, a triggered single step has to change the value immediately. A wheel event over the bar should be accepted in mid-range and ignored at an end, and a held track press should come to rest soon after the release.

@@ -1,7 +1,8 @@
 /*
  * Makes wheel scrolling glide and supplies scroll bars that paint themselves. A wheel event is
  * reduced to one direction and an amount; scrollBy() moves that direction's target, and a property
- * animation drives the bar's value there. Each value change in turn wakes the bar, which fades in
+ * animation drives the bar's value there. The bars send their arrow steps, their page steps and
+ * the wheel turned over them the same way. Each value change in turn wakes the bar, which fades in
  * and restarts its idle timer. The bar keeps two animated levels, expansion and opacity, and
  * paintEvent() draws from them inside the rectangles that the style sheet gives Qt for hit
  * testing.
@@ -22,6 +23,9 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace molvi::kit {
 
 namespace {
@@ -36,6 +40,18 @@
     // Null tells Qt to go on to the next accessibility factory for this object.
     return nullptr;
 }
+
+// The distance a wheel event asks for, in pixels on both axes. The area and its bars share it, so
+// a notch goes equally far over either.
+QPoint wheelDelta(const QWheelEvent *event) {
+    // Devices that report exact pixels, such as many touchpads, are followed directly; others
+    // leave this null.
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull())
+        return pixels;
+    return event->angleDelta(); // one notch of 120 scrolls 120 px
+}
+
 // Only sizes: the bars paint themselves. Qt's hit testing uses these
 // rectangles: 12 px across, arrow buttons of 12 px at the ends.
 constexpr auto kScrollBarTemplate = R"(
@@ -94,6 +110,17 @@
     qreal expandLevel() const { return m_expandLevel; }
     qreal opacity() const { return m_opacity; }
 
+    // Connects the bar to the animation that drives its value and to the function that moves the
+    // animation's target. That function takes a delta, positive toward the minimum, and returns
+    // false if the target cannot move.
+    void setGlide(QVariantAnimation *glide, std::function<bool(int)> scrollBy) {
+        m_glide = glide;
+        m_scrollBy = std::move(scrollBy);
+        // Taking hold of the thumb takes over from a running glide.
+        connect(this, &QAbstractSlider::sliderPressed, glide, &QAbstractAnimation::stop);
+        connect(this, &QAbstractSlider::actionTriggered, this, &FluentScrollBar::stepTriggered);
+    }
+
 protected:
     void enterEvent(QEvent *event) override {
         QScrollBar::enterEvent(event);
@@ -108,8 +135,24 @@
             animate(m_expand, m_expandLevel, 0);
         m_idle->start();
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        // Qt triggers the first step of a press inside this call and the repeats later from a
+        // timer, so the flag tells the two apart.
+        m_repeating = false;
+        QScrollBar::mousePressEvent(event);
+        m_repeating = event->buttons().testFlag(Qt::LeftButton);
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint delta = wheelDelta(event);
+        // Over a bar the larger axis scrolls that bar, whichever way it lies, so a plain wheel
+        // moves the horizontal bar too.
+        const int amount = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // At an end the event is ignored and travels on, so an enclosing area can scroll instead.
+        event->setAccepted(m_scrollBy(amount));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
         QScrollBar::mouseReleaseEvent(event);
+        m_repeating = event->buttons().testFlag(Qt::LeftButton);
         if (!underMouse())
             animate(m_expand, m_expandLevel, 0);
         m_idle->start();
@@ -223,6 +266,47 @@
         painter.drawPolygon(glyph);
     }
 
+    // Turns single steps (the arrow buttons) and page steps (the track) into glides. Qt emits
+    // actionTriggered() after it has moved sliderPosition() and before it copies that position to
+    // value(), so a step can still be taken back here.
+    void stepTriggered(int action) {
+        // A positive delta leads toward the minimum, as wheel deltas do.
+        int delta = 0;
+        switch (action) {
+        case SliderSingleStepAdd:
+            delta = -singleStep();
+            break;
+        case SliderSingleStepSub:
+            delta = singleStep();
+            break;
+        case SliderPageStepAdd:
+            delta = -pageStep();
+            break;
+        case SliderPageStepSub:
+            delta = pageStep();
+            break;
+        default:
+            // Drags and jumps to either end place the thumb themselves. A glide left running
+            // would pull it back on the next frame.
+            m_glide->stop();
+            return;
+        }
+        // Without this Qt would go on to set the new value, and the view would jump.
+        setSliderPosition(value());
+        // While a button is held, Qt repeats the step much faster than a glide ends. A repeat
+        // counts only once the glide is within a single step of its target, so the target never
+        // gets far ahead and the view settles soon after the button is released.
+        if (m_repeating && m_glide->state() == QAbstractAnimation::Running &&
+            std::abs(m_glide->endValue().toInt() - value()) > singleStep())
+            return;
+        m_scrollBy(delta);
+    }
+
+    // Drives the value; owned by the scroll area.
+    QVariantAnimation *m_glide = nullptr;
+    std::function<bool(int)> m_scrollBy;
+    // True while the left button is held after the first step of a press.
+    bool m_repeating = false;
     QVariantAnimation *m_expand = nullptr;
     QVariantAnimation *m_fade = nullptr;
     QTimer *m_idle = nullptr;
@@ -246,14 +330,18 @@
     setFocusPolicy(Qt::NoFocus);
     // Setting a bar deletes the one the area had before. The animations and connections below hold
     // on to the bars, so the bars have to be replaced first.
-    setVerticalScrollBar(new FluentScrollBar(Qt::Vertical, this));
-    setHorizontalScrollBar(new FluentScrollBar(Qt::Horizontal, this));
-    m_vertical.animation = new QPropertyAnimation(verticalScrollBar(), "value", this);
-    m_horizontal.animation = new QPropertyAnimation(horizontalScrollBar(), "value", this);
-    // Dragging a bar takes over from a running glide.
-    connect(verticalScrollBar(), &QScrollBar::sliderPressed, m_vertical.animation, &QAbstractAnimation::stop);
-    connect(horizontalScrollBar(), &QScrollBar::sliderPressed, m_horizontal.animation,
-            &QAbstractAnimation::stop);
+    auto *vertical = new FluentScrollBar(Qt::Vertical, this);
+    auto *horizontal = new FluentScrollBar(Qt::Horizontal, this);
+    setVerticalScrollBar(vertical);
+    setHorizontalScrollBar(horizontal);
+    m_vertical.animation = new QPropertyAnimation(vertical, "value", this);
+    m_horizontal.animation = new QPropertyAnimation(horizontal, "value", this);
+    // Steps made on a bar go through scrollBy() like the wheel over the content, so they add to
+    // the target of a running glide.
+    vertical->setGlide(m_vertical.animation,
+                       [this](int delta) { return scrollBy(Qt::Vertical, delta); });
+    horizontal->setGlide(m_horizontal.animation,
+                         [this](int delta) { return scrollBy(Qt::Horizontal, delta); });
     setScrollAnimation(Qt::Vertical, 400, QEasingCurve::OutQuint);
     setScrollAnimation(Qt::Horizontal, 400, QEasingCurve::OutQuint);
     // The bars carry their own sheets, so a sheet set on the area is left alone.
@@ -318,12 +406,7 @@
 }
 
 void SmoothScrollArea::wheelEvent(QWheelEvent *event) {
-    // Devices that report exact pixels, such as many touchpads, are followed directly; others
-    // leave this null.
-    QPoint delta = event->pixelDelta();
-    if (delta.isNull()) {
-        delta = event->angleDelta(); // one notch of 120 scrolls 120 px
-    }
+    const QPoint delta = wheelDelta(event);
     // The larger axis wins, and Shift turns a vertical wheel sideways.
     const bool horizontal =
         std::abs(delta.x()) > std::abs(delta.y()) || (event->modifiers() & Qt::ShiftModifier);
